The three calendar windows move the selected draw by clicks on the month page or by buttons that step one or eight draws. Reaching a draw several years away therefore takes dozens of button presses. Let the user move by whole months and years from the keyboard: Ctrl+Page Up and Ctrl+Page Down for a month back and ahead, and the same keys with Shift for a year. A step should stop at the first or last draw that the window can select. The tooltips of the buttons that step one or eight draws should name the keys.

The date selection window changes its draw in two ways. A click on a day goes through calendarClickDraw, and the moving buttons deliver commands such as cmd::oneDrawBack and cmd::eightDrawsBack. A click reaches only the month page that is showing, so longer distances depend on the buttons, and their largest relative step is eight draws, which is about two months.

The built-in history has 356 draws, from May 5, 1990 to February 22, 1997. The constructor starts the chart selection at count - 1, which is index 355. Going from there to an early draw in steps of eight takes around 44 presses. The user thinks in months and years here, because the page is a calendar, so those are the steps I want to offer.

I choose keys rather than more buttons or new click areas. Extra buttons would need room in a layout that probably has little to spare, and arrows on the month page would change the picture that paint draws. Keys leave both the picture and the meaning of every click alone. Ctrl+Page Up and Ctrl+Page Down are common for moving between pages, and adding Shift for the larger step is easy to remember.

The shared ProgramWindow already overrides keyPressEvent, and I have no need to intervene there. A QShortcut parented to the window delivers a signal of its own, and its lifetime follows the window. I still have to check that the shared key handling gives these particular combinations no other meaning, since a shortcut takes precedence over it. The Ctrl modifier makes a clash unlikely.

The target of a step needs a definition, because months do not hold a whole number of weeks. A fixed jump of four draws would drift through the month, and 52 draws would drift over the years. I keep the position of the Saturday within its month instead: the fourth Saturday leads to the fourth Saturday of the target month. The position is (from.day - 1) / 7, counted from zero.

DrawCalendar already offers what this needs. firstDrawIndexFrom gives the index of the first draw on or after a date, so calling it for the first day of the target month gives that month's first Saturday. Calling it for the first day of the following month and subtracting one gives its last. The wanted draw is the first plus the position, limited to the last, and no month length or weekday arithmetic is necessary.

Take index 355, February 22, 1997. The day gives position 3. One month back, the first Saturday of January 1997 is January 4 at index 348, so the result is index 351, January 25. One year back gives the fourth Saturday of February 1996, which is February 24 at index 303. Today neither key combination is bound by this window, so the selection stays at 355.

A fifth Saturday needs the limit. November 30, 1996 is index 343 and has position 4, while October 1996 has only four Saturdays. Its first is October 5 at index 335, and adding 4 gives 339, which is already November 2. The first draw of November minus one is 338, so the step lands on October 26. A step ahead from there goes to November 23, the fourth Saturday, so the two directions are not exact inverses at a fifth Saturday. I accept that, because the alternative is remembering a wish that the user cannot see.

The limits of the selection depend on the kind. The chart and graph selections cover 0 to selectionEnd - 1. The entry selection covers the RecentTable rows, so its first index is the week of row 1, but not below 0, and its last is the week of row 209, but not beyond lastCalendarIndex(). These are the same limits that calendarClickDraw documents for clicks. With 356 draws the entry range is therefore 148 to 356.

A step beyond the range goes to the nearest end rather than being refused. From February 22, 1997 in the entry window, a month ahead would be March 22 at index 359, and the step selects index 356, the coming draw on March 1. Likewise, a year back from early 1991 ends at index 0. Refusing would leave the user short of the end and force them back to the small steps. When the selection is already at that end, nothing changes and no refresh is issued.

An empty history needs care, because the chart and entry selections then start at count - 1, which is -1, and drawDate throws std::out_of_range for a negative index. I compare the selected draw with the range before asking for its date, and do nothing when it lies outside. For an empty chart or graph selection the range itself is empty, so that comparison also covers the graph's starting index of 0.

The date window stays in existence under a chart or the entry window that it opened. Clicks are inert then because activeView differs from kind(), and the keys must follow the same rule even though the upper window normally has the keyboard. I make that check when the key arrives. The comment at the click handler compares it with the moving buttons, and it should mention the month keys too.

Showing a found draw takes the same two actions for a click and for a key: selectCalendarDraw, which also keeps the RecentTable row in step for the entry selection, and the command cmd::refreshCalendar. I put them in one small function that both use, so a click keeps its present effect. Because the window class gains no members, this function and the key handling work through the public parts of ProgramWindow. The tooltips go on the one and eight draw buttons of each direction, and they take the key names from QKeySequence in the platform's own spelling, so the text cannot disagree with the binding.

Tests should pin down the month and year steps from index 355, the shortened step from index 343 to 338, and both ends of the range in the entry and graph selections. For the entry selection, selectedRow should be checked together with selectedDraw. A step with an empty history should leave the session alone, and so should one while activeView names another window. One more check should confirm that the four button tooltips name their keys, and the present checks of clicks should hold unchanged.

@@ -5,9 +5,27 @@
 #include "core/date_select_analysis.h"
 #include "data/draw_calendar.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
+#include <optional>
+
 namespace lotto {
 
 namespace {
+
+// The keys that move the selection by a month or a year in one direction, and the moving
+// buttons of that direction, whose tooltips name them.
+struct MonthKeys
+{
+    QKeySequence month;
+    QKeySequence year;
+    int direction; // -1 back, 1 ahead
+    const char* word;
+    int buttons[2];
+};
 
 // The line under the date panel that tells the user what the chosen draw is for.
 struct Prompt
@@ -25,6 +43,77 @@
         return {350, "Please use Calendar to Select the Date"};
     default:
         return {324, "Select Start-Date for the Graph using Calendar"};
+    }
+}
+
+// The draw `months` months away from the selected one, on the same Saturday of its month (the
+// last one when that month has fewer), or the nearest draw the selection of `kind` can reach.
+// Nothing when the selection would not move.
+std::optional<int> drawMonthsAway(const DrawHistory& history, const SessionState& session,
+                                  ViewKind kind, int months)
+{
+    // The same limits as for a click on the month page.
+    const bool entry = kind == ViewKind::entryDateSelect;
+    const int first = entry ? std::max(0, history.weekOfRow(1)) : 0;
+    const int last = entry ? std::min(history.weekOfRow(DrawHistory::newDrawRow),
+                                      DrawCalendar::lastCalendarIndex())
+                           : session.selectionEnd - 1;
+    // Also the case of a history without draws, whose selection has no date.
+    if (session.selectedDraw < first || session.selectedDraw > last)
+        return std::nullopt;
+
+    const CalendarDate from = DrawCalendar::drawDate(session.selectedDraw);
+    const int month = 12 * from.year + from.month - 1 + months;
+    const int next = month + 1;
+    const long long firstOfMonth =
+        DrawCalendar::firstDrawIndexFrom({month / 12, month % 12 + 1, 1});
+    const long long lastOfMonth =
+        DrawCalendar::firstDrawIndexFrom({next / 12, next % 12 + 1, 1}) - 1;
+    const long long wanted = std::min(firstOfMonth + (from.day - 1) / 7, lastOfMonth);
+    const int draw = static_cast<int>(std::clamp<long long>(wanted, first, last));
+    if (draw == session.selectedDraw)
+        return std::nullopt;
+    return draw;
+}
+
+// Selects `draw` in the date selection `window` and shows its month page.
+void showDraw(ProgramWindow& window, int draw)
+{
+    selectCalendarDraw(window.programState().session, window.kind(), draw);
+    window.command(cmd::refreshCalendar);
+}
+
+void addMonthKey(ProgramWindow& window, const QKeySequence& keys, int months)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, months] {
+        const ProgramState& state = window.programState();
+        if (state.session.activeView != window.kind())
+            return;
+        if (const std::optional<int> draw =
+                drawMonthsAway(state.history, state.session, window.kind(), months))
+            showDraw(window, *draw);
+    });
+}
+
+// Needs the moving buttons to be there already.
+void addMonthKeys(ProgramWindow& window)
+{
+    const MonthKeys directions[] = {
+        {Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, "Back",
+         {cmd::oneDrawBack, cmd::eightDrawsBack}},
+        {Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, "Ahead",
+         {cmd::oneDrawAhead, cmd::eightDrawsAhead}},
+    };
+    for (const MonthKeys& keys : directions) {
+        addMonthKey(window, keys.month, keys.direction);
+        addMonthKey(window, keys.year, 12 * keys.direction);
+        const QString toolTip = QStringLiteral("1 Month %1: %2\n1 Year %1: %3")
+                                    .arg(QString::fromLatin1(keys.word),
+                                         keys.month.toString(QKeySequence::NativeText),
+                                         keys.year.toString(QKeySequence::NativeText));
+        for (const int id : keys.buttons)
+            window.button(id)->setToolTip(toolTip);
     }
 }
 
@@ -66,6 +155,7 @@
         session.selectedDraw = kind == ViewKind::chartDateSelect ? count - 1 : 0;
         session.selectionEnd = count;
     }
+    addMonthKeys(*this);
 }
 
 void DateSelectWindow::paint(Canvas& canvas)
@@ -103,14 +193,13 @@
 
 void DateSelectWindow::onLeftButtonDown(int x, int y)
 {
-    // Inert, like the moving buttons, while a chart or the entry window is open over it.
+    // Inert, like the moving buttons and the month keys, while a chart or the entry window is
+    // open over it.
     SessionState& session = state.session;
     if (session.activeView != kind())
         return;
-    if (const std::optional<int> draw = calendarClickDraw(session, kind(), x, y)) {
-        selectCalendarDraw(session, kind(), *draw);
-        command(cmd::refreshCalendar);
-    }
+    if (const std::optional<int> draw = calendarClickDraw(session, kind(), x, y))
+        showDraw(*this, *draw);
 }
 
 void DateSelectWindow::refresh(int /*id*/)
